When one of the waits in the real-time waiter test of TPriorityMutex times out, its ASSERT returns from the test while the holder thread, and possibly the waiter thread, is still running. That terminates the whole test program, so a slow machine costs us the remaining tests as well as this one. A failed ASSERT there should count as one ordinary test failure, with both threads finished and the mutex free. The existing priority checks must stay as strict as they are. Please also cover leaving a scope early while the mutex is held and contended, without needing real-time rights.

The real-time waiter test starts a holder thread, waits for `held`, starts a waiter thread, waits for `waiterReady`, and later waits for `unlocked`. Each of these waits sits inside an ASSERT_TRUE, which returns from the test function on failure. The only joins stand after the last of the three, so a failure at any of them leaves the function with at least one `std::thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole test program.

Take the first wait as an example. `WaitUntil` gives up after five seconds by default, so suppose the holder is not scheduled in that time and `held` is still false. Under the present lines the ASSERT returns, `holder` is destroyed while joinable, and the process aborts. The failure message has probably been printed by then, but the tests that would have run afterwards are lost. If the second wait fails instead, `waiter` is joinable too and is destroyed first, with the same result.

The cure is to tie the joins to scope exit. The present structure does not allow this directly, because `release` has two meanings. The holder waits for it to become true before unlocking, and then waits for it to become false before it ends. A cleanup that only sets it to true and joins would hang in the second loop. A cleanup that sets it to true and straight back to false could be missed by a holder that is asleep in the first loop, and then that loop never ends.

So I split the two meanings into two flags, `Release` and `Exit`. `Release` tells the holder to unlock, and `Exit` tells it that nobody needs its thread any more. Both go from false to true once and never back, so setting them in either order, at any moment, lets the holder run through both loops. The second loop still has its purpose: the thread has to stay alive while the test reads its priority after the unlock.

The flags and the two threads go into a small struct, `THolderAndWaiter`, whose destructor sets both flags and then joins whichever threads are joinable. The `joinable()` checks matter because the first wait can fail before the waiter has been started. In the example above, the destructor now sets `Release` and `Exit`, the holder unlocks and returns, its join completes, and the empty `Waiter` is skipped. The test then counts as one failure and the program goes on.

I considered calling a cleanup by hand before each early return, but ASSERT_TRUE hides the return, so every wait would have to be rewritten as an `if`. Turning the waits into EXPECTs would let the test run on with a state that it did not reach. `std::jthread` would join by itself, but it needs C++20, and it would still not tell the holder to let go. A destructor covers the hidden returns, and it also covers an exception that unwinds through the body.

The order of declaration is important. The lambdas capture the mutex and the atomics by reference, so these must outlive both threads. I therefore declare `threads` after them, which means that it is destroyed, and joins, before any of them goes away. A comment at the declaration says so, because someone who tidies the variable list could otherwise break this silently.

On the successful path the checks keep their values. `before` is still read while the holder has the mutex and nobody waits, and it is expected to be 120. `lifted` still requires 99 - 10, that is 89, while the waiter is blocked. `after` is still read once `unlocked` is true, and the holder is alive then because `Exit` has not been set. The explicit joins at the end become unnecessary, since the destructor does that work on the normal return and on the GTEST_SKIP path too. Reading `realTime` before the join is safe, because it is atomic and is written before `waiterReady`.

One limit remains. If the mutex itself were broken so that `lock()` never returned, the destructor would wait in `join()` indefinitely. I accept this, because a thread that is stuck inside a lock cannot be ended cleanly from outside, and destroying the mutex under it would be worse.

The new case should pin the cleanup on a normal-priority pair, so that it also runs where real-time priority is refused. The holder takes the mutex, a waiter is started, and the scope ends without anyone touching the flags. Inside the scope `acquired` must be false, because the holder lets go only on `Release`. After the scope it must be true, and `try_lock()` must succeed, which shows that both threads have finished and that the lock was passed on and freed. Nothing in this case depends on POSIX, so it belongs outside the `_WIN32` guard, together with the struct.

@@ -45,6 +45,49 @@
   mutex.unlock();
 }
 
+// The two threads of a test below and the flags that steer them. The destructor
+// lets both run to their end and joins them, so a failed ASSERT that leaves the
+// test early stays one failed test: destroying a std::thread that is still
+// joinable would terminate the whole test program.
+struct THolderAndWaiter {
+  ~THolderAndWaiter() {
+    Release = true;
+    Exit = true;
+    if (Holder.joinable()) Holder.join();
+    if (Waiter.joinable()) Waiter.join();
+  }
+
+  std::atomic<bool> Release{false};  // the holder may unlock
+  std::atomic<bool> Exit{false};     // the holder's thread may end
+  std::thread Holder;
+  std::thread Waiter;
+};
+
+// The scope ends as a failed ASSERT would end it, with the mutex held and
+// wanted: both threads still finish, and the mutex is free afterwards.
+TEST(PriorityMutex, LeavingEarlyEndsHolderAndWaiter) {
+  TPriorityMutex mutex;
+  std::atomic<bool> held{false};
+  std::atomic<bool> acquired{false};
+  {
+    THolderAndWaiter threads;
+    threads.Holder = std::thread([&] {
+      const std::scoped_lock lock(mutex);
+      held = true;
+      while (!threads.Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    threads.Waiter = std::thread([&] {
+      const std::scoped_lock lock(mutex);
+      acquired = true;
+    });
+    EXPECT_FALSE(acquired.load());
+  }
+  EXPECT_TRUE(acquired.load());
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 #ifndef _WIN32
 // The kernel's effective priority of a thread of this process: 120 at nice 0,
 // lower is more urgent; a holder lifted by a real-time waiter shows the
@@ -64,22 +107,23 @@
   TPriorityMutex mutex;
   std::atomic<pid_t> holderTid{0};
   std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> unlocked{false};
   std::atomic<bool> waiterReady{false};
   std::atomic<int> realTime{-1};
-  std::thread holder([&] {
+  // Declared last: it joins the threads before anything they use is destroyed.
+  THolderAndWaiter threads;
+  threads.Holder = std::thread([&] {
     holderTid = gettid();
     mutex.lock();
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!threads.Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     mutex.unlock();
     unlocked = true;
-    while (release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!threads.Exit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
   const int before = EffectivePriority(holderTid);
-  std::thread waiter([&] {
+  threads.Waiter = std::thread([&] {
     sched_param param{};
     param.sched_priority = 10;
     realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -91,12 +135,9 @@
   ASSERT_TRUE(WaitUntil([&] { return waiterReady.load(); }));
   const bool lifted =
       realTime == 0 && WaitUntil([&] { return EffectivePriority(holderTid) == 99 - 10; });
-  release = true;
+  threads.Release = true;
   ASSERT_TRUE(WaitUntil([&] { return unlocked.load(); }));
   const int after = EffectivePriority(holderTid);
-  release = false;
-  holder.join();
-  waiter.join();
   if (realTime != 0) GTEST_SKIP() << "this user may not run a thread at real-time priority";
   EXPECT_EQ(before, 120);
   EXPECT_TRUE(lifted);
